The test that runs the reading subcommands beside an open writer can pass when they are wrong. The pending changes leave the record count at 5, so check's count cannot tell the last commit from the writer's state. The lookup of an uncommitted key accepts any failure with status 1, even a refusal to open the file. After the close, a dump that fails and prints nothing still counts as showing the new state. Make these checks, and the dumps used as references, tell committed data from pending data, and a right answer from a failed command.

This test promises that each reading subcommand runs beside a writer and sees the last commit. Several of its checks are weaker than that promise. They compare against something that a broken tool could also produce, so a fault in the snapshot or in the tool could go by unnoticed. The weaknesses are all in how the test sets up and compares its states, so nothing in the tool has to change.

The first weakness is the pending change itself. The writer adds the key 0 1 and deletes 2 -3, and the present comment admits that the count is 5 with or without these changes. The check case looks for "records: 5\n", so it gets the same text whether the tool reads the commit or the writer's state. If the writer adds two records and deletes one, its count is 5 + 2 - 1 = 6, while the last commit still has 5. The same expected text then distinguishes the two states. It is also worth expecting that count from stat, beside the commit number that its case already looks for.

I choose 3 0 as the second added key because it sorts after 2 -3 and before 2147483647 2147483647. That has a consequence for the keys case, which today expects "-1 5\n0 0\n2 -3\n" as a part of the output. A leaked 3 0 would come right after that text, and the case would still pass. Extending the expected text with 2147483647 2147483647 closes this: with 3 0 in between, the search fails, just as it already does when 0 1 appears between 0 0 and 2 -3.

The second weakness is the lookup of the added key, which compares only the exit status with 1. The store's interface lets a store refuse a reader beside a writer with VRN_LOCKED, and the tool would probably report that with status 1 as well. So a get that is turned away at the open passes today as if it had looked and found nothing. Requiring empty standard output and the message that no record has the key separates the two: a locked file would give status 1 with a different message, and the check would fail.

I search for that message in standard error instead of comparing the whole stream, because the point here is the reason for the failure. The lookup should run for both added keys, since both are pending. Building the arguments and the expected message from the same Record keeps them in step with what the writer really added, and a trace names the key if one of them fails.

The third weakness is the last line, which only asks that the dump after the close differs from before. Suppose that dump exits with status 1 and prints nothing: the empty string differs from before, and EXPECT_NE is satisfied. A dump that lost an unrelated record would satisfy it too. The comment claims that the difference proves the writer had real changes pending, but the check does not support that claim.

The new state is fully known, so the test can state it. It is the original records without kRecords[3], the record with the key 2 -3, and with the two added ones. DumpText gives the text that dump prints for a set of records, so I can compare the whole output and require exit status 0. The failing dump from the example then breaks both expectations. A look at check after the close, expecting "records: 6\n", also confirms that the count in the earlier cases really had another value to be confused with.

The reference in before has a related problem. It is the output of a dump whose status is never examined. If that one run failed with no output, before would be empty, the dump case would search for an empty string and always find it, and an equally empty dump of the copy would match. Asserting the status of that first run would be a smaller remedy, but it would still measure the tool against itself. Building before with DumpText from kRecords and kLayout makes the reference independent of any run.

The copy case keeps its empty expected text, which matches any output. I do not know from here what copy prints, if anything, so I leave it and say in the comment that the dump of the copy is the real evidence. That dump should have its exit status checked as well, so that a failure to read the copy shows its error text and not just a mismatch.

None of this loosens a check: every state tested today is still tested, with a more exact expectation. The order matters and stays as it is, with the lookups and the dump of the copy before VrnClose, since the point is what readers get while the writer is open. The comments about the count and about the final difference would become false, so they have to be reworded along with the code.

@@ -411,30 +411,34 @@
 // subcommand runs beside it and reads the last commit, and a copy is that
 // commit.
 TEST_F(SmallDatabase, EveryReaderRunsBesideAWriterAndReadsTheLastCommit) {
-  // Taken before the writer opens, as the reference for the last commit that later dumps must
-  // equal.
-  const std::string before = Varnel({"dump", file_}).out;
+  // The text of the last commit, which later dumps must equal. It is built from the records and not
+  // read through the tool, so a dump that fails and prints nothing cannot become the reference.
+  const std::string before = cli_run::DumpText(kRecords, kLayout);
   VrnDatabase writer{};
   ASSERT_EQ(VrnOpen(&writer, file_.c_str(), VRN_MODE_WRITE, kLayout[0],
                     kLayout[1], kLayout[2], kLayout[3], kLayout[4], kLayout[5],
                     kLayout[6]),
             VRN_OK);
-  // One record is added and one deleted, so the count is 5 with or without these changes; the
-  // dump, get and keys cases tell the two states apart.
-  const int32_t added[2] = {0, 1};
+  // Two records are added and one deleted, so the writer's count is 6 where the last commit's is
+  // 5, and the count tells the two states apart as the dump, get and keys cases do.
+  const Record added[] = {{{0, 1}, {4, 4}}, {{3, 0}, {5, 5}}};
   const int32_t deleted[2] = {2, -3};
-  const int64_t data[2] = {4, 4};
-  ASSERT_EQ(VrnAddRecord(&writer, added, data), VRN_OK);
+  for (const Record& record : added) {
+    ASSERT_EQ(VrnAddRecord(&writer, record.key, record.data), VRN_OK);
+  }
   ASSERT_EQ(VrnDeleteRecord(&writer, deleted), VRN_OK);
   std::string copy = scratch_ / "copy.dbf";
-  // The expected text is a part of the output here. In the keys case 2 -3 must follow 0 0
-  // directly, which fails if the uncommitted 0 1 shows between them or 2 -3 is gone.
+  // The expected text is a part of the output here. In the keys case the keys must follow each
+  // other directly, which fails if the uncommitted 0 1 shows before 2 -3, if the uncommitted 3 0
+  // shows after it, or if 2 -3 is gone. The copy case expects no text of its own: the dump of the
+  // copy below shows what was made.
   const OutputCase cases[] = {
       {{}, "check", "records: 5\n"},
       {{}, "stat", "commit: 1\n"},
+      {{}, "stat", "records: 5\n"},
       {{}, "dump", before},
       {{"2", "-3"}, "get", "2 3\n"},
-      {{}, "keys", "-1 5\n0 0\n2 -3\n"},
+      {{}, "keys", "-1 5\n0 0\n2 -3\n2147483647 2147483647\n"},
       {{copy}, "copy", ""},
   };
   for (const OutputCase& c : cases) {
@@ -444,14 +448,35 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
   }
-  // The added key must not be found while its writer is still open.
-  EXPECT_EQ(Varnel({"get", file_, "0", "1"}).exitStatus, 1);
+  // The added keys must not be found while their writer is still open. A refusal to open the file
+  // would fail too, so the message has to say that the key is what is missing.
+  for (const Record& record : added) {
+    const std::string key =
+        std::to_string(record.key[0]) + " " + std::to_string(record.key[1]);
+    SCOPED_TRACE("get " + key);
+    cli_run::Result run =
+        Varnel({"get", file_, std::to_string(record.key[0]),
+                std::to_string(record.key[1])});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("no record has the key " + key + "\n"),
+              std::string::npos)
+        << run.err;
+  }
   // The copy was made beside the open writer, so it must hold the old commit in full.
-  EXPECT_EQ(Varnel({"dump", copy}).out, before);
+  cli_run::Result copied = Varnel({"dump", copy});
+  EXPECT_EQ(copied.exitStatus, 0) << copied.err;
+  EXPECT_EQ(copied.out, before);
   ASSERT_EQ(VrnClose(&writer), VRN_OK);
-  // After the close the dump differs, which proves that the writer had real changes pending while
-  // the readers ran.
-  EXPECT_NE(Varnel({"dump", file_}).out, before);
+  // After the close the file holds exactly the writer's state, which proves that real changes were
+  // pending while the readers ran. Asking only for a difference would let a failed dump pass.
+  const std::vector<Record> after = {kRecords[0], kRecords[1], kRecords[2],
+                                     added[0],    added[1],    kRecords[4]};
+  cli_run::Result dump = Varnel({"dump", file_});
+  EXPECT_EQ(dump.exitStatus, 0) << dump.err;
+  EXPECT_EQ(dump.out, cli_run::DumpText(after, kLayout));
+  cli_run::Result check = Varnel({"check", file_});
+  EXPECT_NE(check.out.find("records: 6\n"), std::string::npos) << check.out;
 }
 
 }  // namespace
